The private-format damage test and the SSAV damaged-packet test only count the frames that come out of a spoiled stream. A parser that reports the right number of frames with wrong bytes, wrong picture values or a wrong place in the stream would still pass. Both tests should confirm that the surviving frames are the good packets that were written, including the SSAV check with a packet ahead of the data start. For the private format, the reported positions should also account for the inserted damage. A position mismatch should name the frame and both offsets.

In the private-format damage loop, the result of each spoiled stream is judged by two things: `fed.fault` is empty, and `fed.frames.size()` equals `good.packets.size()`. The comment there reads an equal count as proof that no good frame is lost and no extra one appears. That conclusion is too strong. One lost frame and one false frame cancel each other out in a count, and a frame cut at the wrong place still counts as one.

The SSAV test has the same weakness in two places. Its loop over damaged packets compares sizes, and so does the last check, which feeds a packet numbered 0 ahead of the good stream. Stepping over damage is exactly where a parser may resume at a wrong byte, so the contents of the surviving frames matter more here than in an undamaged stream.

The means for a stronger check already exist. `EveryPacketIsAFrameInEveryChunking` passes its frames to `CheckPrivateFrames` together with the built stream, the size and the stream type, and expects an empty string. The spoiled streams contain the same good packets, so I can call it with the same `Built` value. In the damage loop the expected size is 1920 x 1080, which is probably the size of the first private case that the good stream is made from. The SSAV test has its case in `c`, so it can use `c.width` and `c.height`.

Positions need something more. The undamaged test compares each position with `built.packets[i].offset`, but in the damage loop the bad bytes sit ahead of the first group, so every good packet lies `c.damage.size()` bytes further on. I therefore move the comparison into a helper, `CheckPositions`, which takes that shift. The undamaged test passes 0 and the damage loop passes the size of its damage. Writing a second loop in the damage test would also work, but then two copies of the same rule would have to be kept in step.

I do not fold the positions into `CheckPrivateFrames`. The SSAV tests use that function too, and the offsets in `built.packets` count bytes of the inner stream, without the SSAV packets around it. A position rule inside the shared function would need a way to switch it off for those callers. For SSAV I compare contents and leave the existing size checks where they are.

Take a good packet written at offset 88 and damage of 300 bytes. The new check expects position 388 for its frame. If a parser forgot the skipped bytes and reported 88, the present damage loop would accept it, because only the count is examined. With the helper the test fails with "frame 0: position 88 instead of 388", assuming that this is the first packet. In the undamaged test the shift is 0, so the expected value remains 88.

The helper must not index past either list. The present loop in the undamaged test bounds its index by both sizes, because `EXPECT_EQ` does not end the test. `CheckPositions` compares the two sizes first and returns a text with both numbers if they differ, so the loop behind that test can index `built.packets` safely. This also keeps the count check in the damage loop, although the separate `EXPECT_EQ` on the sizes goes away there. One visible difference is that a position failure now names the first wrong frame, where the old loop printed one failure for each wrong frame. The first one is enough to find the fault, and the text gives both offsets.

What the tests should pin down is that damage ahead of the good data changes nothing about the good frames except where they lie. The parsers should already behave this way, since the counts are expected to match and the same content checks are applied to the undamaged streams. Frame numbering is the one point to keep in mind: if a rejected group used up a sequence number, `CheckPrivateFrames` would probably report it, and that would be a real defect. No parser code has to change for this.

@@ -119,6 +119,23 @@
   return "";
 }
 
+// The position of every frame against the place of its packet. The shift is the number of bytes
+// that a test has put into the stream ahead of the first group; it is 0 for the stream as built.
+std::string CheckPositions(const std::vector<FedFrame>& frames, const Built& built, size_t shift) {
+  // As above, the counts are compared first because the loop indexes built.packets.
+  if (frames.size() != built.packets.size()) {
+    return "frames " + std::to_string(frames.size()) + " of " + std::to_string(built.packets.size());
+  }
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const int64_t expected = static_cast<int64_t>(built.packets[i].offset + shift);
+    if (frames[i].position != expected) {
+      return "frame " + std::to_string(i) + ": position " + std::to_string(frames[i].position) +
+             " instead of " + std::to_string(expected);
+    }
+  }
+  return "";
+}
+
 // One way of stating the picture size: the media header, the resolution field of the groups, and
 // the size the parser has to report for the two together.
 struct PrivateCase {
@@ -173,12 +190,9 @@
     const ZolmarTest::FeedResult fed = ZolmarTest::FeedEveryWay(MakerFor(STREAM_TYPE_HIKPRIV), built.stream);
     EXPECT_EQ(fed.fault, "") << c.name;
     EXPECT_EQ(CheckPrivateFrames(fed.frames, built, c.width, c.height, STREAM_TYPE_HIKPRIV), "") << c.name;
-    // EXPECT_EQ does not end the test on a mismatch, so both sizes bound the index.
-    for (size_t i = 0; i < fed.frames.size() && i < built.packets.size(); ++i) {
-      // The position is where the packet starts, counted from the first byte of the stream, with
-      // the media header and group headers included.
-      EXPECT_EQ(fed.frames[i].position, static_cast<int64_t>(built.packets[i].offset)) << c.name << " " << i;
-    }
+    // The position is where the packet starts, counted from the first byte of the stream, with
+    // the media header and group headers included.
+    EXPECT_EQ(CheckPositions(fed.frames, built, 0), "") << c.name;
     EXPECT_EQ(JudgeWhole(built.stream), STREAM_TYPE_HIKPRIV) << c.name;
   }
 }
@@ -251,8 +265,11 @@
     stream.insert(stream.end(), good.stream.begin() + 40, good.stream.end());
     const ZolmarTest::FeedResult fed = ZolmarTest::FeedEveryWay(MakerFor(STREAM_TYPE_HIKPRIV), stream);
     EXPECT_EQ(fed.fault, "") << c.name;
-    // An equal count means that the damage neither cost a good frame nor produced an extra one.
-    EXPECT_EQ(fed.frames.size(), good.packets.size()) << c.name;
+    // An equal count alone would let a lost frame and a false one cancel out, so the frames must
+    // be the good packets themselves, with the size and numbering of the undamaged stream.
+    EXPECT_EQ(CheckPrivateFrames(fed.frames, good, 1920, 1080, STREAM_TYPE_HIKPRIV), "") << c.name;
+    // All good groups lie behind the damage, so each position moves by its length.
+    EXPECT_EQ(CheckPositions(fed.frames, good, c.damage.size()), "") << c.name;
   }
   // A group whose packets never come holds only what it announced, then
   // gives up: the stream is cut, nothing past the input is read.
@@ -400,10 +417,15 @@
     const ZolmarTest::FeedResult fed = ZolmarTest::FeedEveryWay(MakerFor(STREAM_TYPE_SSAV), stream);
     EXPECT_EQ(fed.fault, "") << d.name;
     EXPECT_EQ(fed.frames.size(), built.packets.size()) << d.name;
+    // Only the contents are compared: the offsets in built.packets do not count the SSAV packets
+    // around the inner stream.
+    EXPECT_EQ(CheckPrivateFrames(fed.frames, built, c.width, c.height, STREAM_TYPE_HIKPRIV), "") << d.name;
   }
   // Packets before the first that starts the data are not reported.
   const FeedBytes before = Cat({ZolmarTest::Hik::SsavPacket(0, FeedBytes(50, 7)), good});
-  EXPECT_EQ(ZolmarTest::FeedStream(MakerFor(STREAM_TYPE_SSAV), before, 0).frames.size(), built.packets.size());
+  const ZolmarTest::FeedResult late = ZolmarTest::FeedStream(MakerFor(STREAM_TYPE_SSAV), before, 0);
+  EXPECT_EQ(late.frames.size(), built.packets.size());
+  EXPECT_EQ(CheckPrivateFrames(late.frames, built, c.width, c.height, STREAM_TYPE_HIKPRIV), "");
 }
 
 // Both fronts of a raw H.264 stream give the raw parser's access units, the
